While a window closes, window_bench checks about once a millisecond whether the threads of paneHost are back to their starting number. Each check opens the process's task folder afresh and builds a path object for every thread in it. This puts avoidable load on the machine while paneHost is still tearing the window down. The summary of each figure also sorts the same values again for every quantile it prints. Please make the driver's own bookkeeping cheaper in both places. The figures' meaning, the output format, the polling interval and the five-second limit should stay as they are.

The driver shares the machine with the programs it measures, so its own work should be as small as it can be while paneHost is busy. Two pieces of bookkeeping do more than they need to: the wait for a window's UI thread to go, and the summary of a set of figures. The wait matters more, because it repeats its work on every poll.

ThreadCount takes a pid, joins three path components into the task folder's path, constructs a directory_iterator and counts the entries. Each call therefore opens the folder, reads it and closes it again. The iterator also builds a directory_entry with a full path for each thread, although the function only increments a counter and never looks at the entry. On a typical standard library a path of that length needs a heap allocation, so the cost per call grows with the number of threads.

Both waiting loops call ThreadCount once per pass and sleep for one millisecond between passes, until the count is back at baseline or 5000 milliseconds have gone. Suppose the baseline is 30 threads and the closing window adds one. If the thread takes 40 milliseconds to go, there are up to about 40 polls, and the present code opens and closes the folder that many times and builds roughly 31 paths on each pass. It does this while paneHost is winding the window down, which is the work the driver is waiting for.

I want to be exact about what this does to the results. In the window loop the signalled figure is added before the wait starts, and in the opener loop the rate is added before it too. The polling therefore does not sit inside the interval it follows. What it does is compete with the teardown, which can delay the moment when the next command may be written. The gain is a lighter driver between measurements, and I make no claim about how far any printed figure moves.

The process stays the same for the whole session, so its task folder can be opened once and kept. I give that job to a small class, ThreadFolder, which holds a DIR pointer from opendir. Count calls rewinddir and reads the entries again with readdir. That leaves a seek and the directory reads per poll, with no open, no close, no path building and no C++ object per entry. The standard directory_iterator cannot be rewound, which is why I go down to dirent.h here. The driver already depends on /proc and on localtime_r, so a POSIX header adds no new restriction.

There are other ways to make the wait cheaper, and I prefer this one. A longer sleep would cut the number of polls, but it would also make the driver notice the thread's end later and slow the run. Taking the thread count from the folder's link count would need a single call, but it rests on a kernel detail that I would rather not depend on in a benchmark. Parsing the process's status file would add text handling for a number that the folder gives directly. Reading the same entries as today keeps the meaning of baseline beyond doubt.

One difference between the two interfaces needs care: readdir returns the "." and ".." entries, while directory_iterator skips them. Count ignores any name that starts with a dot, and since the thread entries are numeric, nothing else is lost. With 30 threads the present function returns 30, and the new one reads 32 names, drops two and also returns 30. With 31 threads both return 31, so the comparison against baseline has the same outcome in each case.

The failure cases have to keep their results as well. Today a folder that cannot be opened sets the error code and the function returns 0, which ends the wait at once because 0 is not greater than baseline. In the new class a null DIR pointer gives 0 too. If paneHost ends while the folder is open, reading it yields no entries, so the count is again 0. An open folder also stays tied to the process it was opened for, so a reused pid cannot be mistaken for paneHost.

The two loops are identical apart from their indentation, so the loop moves into the class as WaitForAtMost, which takes the thread count to reach and the timeout. It keeps the order of the tests: the count first, then the deadline, then a sleep of one millisecond. Both call sites pass baseline and 5000 milliseconds, and as before the driver simply goes on when the time runs out. The ThreadFolder object is created where baseline is taken, and its destructor closes the folder when the session's function returns.

The second piece is in Figures. Quantile sorts values on each call, and Print calls it four times in one printf: for the median, the tail, the minimum and the maximum. The last three sorts always work on data that is already in order. Print can sort once, after its check for an empty set, and Quantile then only computes an index. It becomes const, and a comment states that it expects sorted values. This saving is small next to the polling, but it is the same kind of repeated work, and Print for one set of figures can run while the session is still going.

A small example shows that the numbers hold. For the values 4, 1, 3 and 2, Quantile(0.5) computes 0.5 times 3 plus 0.5, which is index 2, and returns 3 from the sorted order 1, 2, 3, 4. Quantile(0.0) returns 1 and Quantile(1.0) returns 4. The new code gives the same three results, with one sort for the whole line instead of four.

A check of this change should pin down equivalence more than speed. ThreadFolder should report the same number as a fresh listing of the folder, before and after a thread starts and ends, since that also proves that rewinding picks up new state. It should report 0 for a pid that does not exist. WaitForAtMost should return promptly once the count is reached and otherwise give up at its timeout. For Figures, an unsorted set should print the same line as it does today.

@@ -30,6 +30,8 @@
 #include "e2e/ProgramRun.h"
 #include "support/ScopedHostRoot.h"
 
+#include <dirent.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -170,15 +172,45 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-std::size_t ThreadCount(int pid)
-{
-    std::error_code ec;
-    std::size_t count = 0;
-    for (auto it = fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec);
-         !ec && it != fs::directory_iterator(); it.increment(ec))
-        ++count;
-    return count;
-}
+// The threads of one process, counted in its task folder below /proc. The folder stays open between counts:
+// a wait polls it every millisecond while the process measured is still at work, so a poll has to be cheap.
+class ThreadFolder {
+public:
+    explicit ThreadFolder(int pid) : m_folder(opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {}
+    ~ThreadFolder()
+    {
+        if (m_folder)
+            closedir(m_folder);
+    }
+    ThreadFolder(const ThreadFolder&) = delete;
+    ThreadFolder& operator=(const ThreadFolder&) = delete;
+
+    // How many threads there are now; 0 when the process has ended or its folder could not be opened.
+    std::size_t Count()
+    {
+        if (!m_folder)
+            return 0;
+        rewinddir(m_folder);
+        std::size_t count = 0;
+        while (const dirent* entry = readdir(m_folder)) {
+            // Every thread is an entry named by its number; "." and ".." are listed too.
+            if (entry->d_name[0] != '.')
+                ++count;
+        }
+        return count;
+    }
+
+    // Returns once no more than `count` threads are left, or after `timeout`.
+    void WaitForAtMost(std::size_t count, milliseconds timeout)
+    {
+        auto deadline = Clock::now() + timeout;
+        while (Count() > count && Clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(1));
+    }
+
+private:
+    DIR* m_folder;
+};
 
 // Milliseconds since local midnight, as the debug log writes its times.
 long long LocalMsOfDay(std::chrono::system_clock::time_point at)
@@ -218,9 +250,9 @@
     std::vector<double> values;
 
     void Add(double value) { values.push_back(value); }
-    double Quantile(double q)
+    // Expects sorted values: Print sorts them once for all the quantiles it shows.
+    double Quantile(double q) const
     {
-        std::sort(values.begin(), values.end());
         std::size_t index = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
         return values[std::min(index, values.size() - 1)];
     }
@@ -231,6 +263,7 @@
             std::printf("  %-58s no figures\n", label);
             return;
         }
+        std::sort(values.begin(), values.end());
         std::printf("  %-58s median %9.2f %-9s %s %9.2f  min %9.2f  max %9.2f  (n=%zu)\n", label, Quantile(0.5),
                     unit, rate ? "p1 " : "p99", Quantile(rate ? 0.01 : 0.99), Quantile(0.0), Quantile(1.0),
                     values.size());
@@ -275,7 +308,8 @@
         return 1;
     }
     std::this_thread::sleep_for(milliseconds(300));
-    const std::size_t baseline = ThreadCount(paneHost);
+    ThreadFolder threads(paneHost);
+    const std::size_t baseline = threads.Count();
     fs::path log;
     for (const auto& entry : fs::directory_iterator(root.Layout().DebugFolder())) {
         if (entry.path().filename().string().rfind("Orsa_", 0) == 0)
@@ -303,9 +337,7 @@
             }
             signalled.Add(std::chrono::duration<double, std::milli>(signal->at - start).count());
             // The window has gone when its UI thread has: then the next one starts from the same state.
-            auto deadline = Clock::now() + milliseconds(5000);
-            while (ThreadCount(paneHost) > baseline && Clock::now() < deadline)
-                std::this_thread::sleep_for(milliseconds(1));
+            threads.WaitForAtMost(baseline, milliseconds(5000));
             if (!levels) {
                 long long at = LoggedMsOfDay(log, offset, "<== CNvWinDlg::OnDocumentComplete");
                 if (at >= 0)
@@ -371,9 +403,7 @@
         }
         if (elapsedMs > 0)
             postRates.Add(seen * 1000.0 / static_cast<double>(elapsedMs));
-        auto deadline = Clock::now() + milliseconds(5000);
-        while (ThreadCount(paneHost) > baseline && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(1));
+        threads.WaitForAtMost(baseline, milliseconds(5000));
     }
     what = "(c) CV_CHILD_POSTDATA popup -> opener, " + std::to_string(posts) + " posts in one go";
     postRates.Print(what.c_str(), "events/s", true);
